Two runs of the drawing file tests on one machine can end up using the same temporary folder, and the later one wipes the files of the one still running. Each test should work in a folder that no other run is using, so that simultaneous runs cannot fail each other.

`SetUp` builds `m_dir` from `random_seed()` and the test's name, calls `fs::remove_all` on it and then `fs::create_directories`. The name separates tests within one run, but between runs only the seed differs, and the seed is not an identity. Two runs given the same seed get the same one, and GoogleTest probably answers 0 whenever shuffling is off, so in the ordinary case the seed separates nothing. The clearing step then makes the overlap destructive, because it deletes a folder that another process may be using.

Take two builds that both run `SavingReplacesTheFileWholeAndLeavesNoTemporaryFile` with seed 0. Under the present lines both use `drawing-file-test-0-SavingReplacesTheFileWholeAndLeavesNoTemporaryFile`, and the second `SetUp` removes whatever the first has saved there. With a random suffix, one run may draw 3105 and the other 88172, which gives two folders. If both draw 3105, the second `fs::create_directory` answers false and that run draws another number.

I let the creation itself decide who owns the folder. `fs::create_directory` answers true only when it made the directory, so checking with `fs::exists` first would merely open a gap between the check and the creation. A process id would also separate live runs, but it needs a platform header, and ids are reused, so the clearing step would have to stay. A clock value can coincide just as the seed can. `std::random_device` is standard and needs only `<random>`. Real failures, such as a temporary directory that cannot be written, still throw from `fs::create_directory` and do not keep the loop going.

A new folder starts empty, so `fs::remove_all` has no place in `SetUp` any more. The cost is that a run that crashes before `TearDown` leaves a folder that no later run clears; I accept that, since it lies in the system's temporary directory and `TearDown` still removes the folder after a failed check. The class comment has to describe the new naming. No new test case is needed: starting the test binary twice at once is the check worth doing by hand.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 using namespace dxftest;
@@ -16,21 +17,23 @@
 
 namespace
 {
-// Each test gets its own temporary folder, named from the run's random seed and the test's name,
-// so tests in one run never share files; unlike the peer tests, the folder is removed even when a
-// test fails.
+// Each test gets its own new temporary folder, named from the test's name and a random number, so
+// neither tests in one run nor runs at the same time share files; unlike the peer tests, the folder
+// is removed even when a test fails.
 class OdDbDrawingFileTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        m_dir = fs::temp_directory_path() /
-                ("drawing-file-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clearing first removes whatever an earlier run with the same seed and test name left in
-        // the folder.
-        fs::remove_all(m_dir);
-        fs::create_directories(m_dir);
+        const std::string prefix =
+            std::string("drawing-file-test-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device random;
+        // create_directory answers false for a folder that exists already, which may belong to
+        // another run; only a folder made here is used.
+        do
+        {
+            m_dir = fs::temp_directory_path() / (prefix + std::to_string(random()));
+        } while (!fs::create_directory(m_dir));
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
